The multi-frame tests build frames almost entirely through a helper that goes first to last and stops at the first failure. They don't show whether a slice depends on the order of building, or what happens to frames after one that can't be decoded. The decoder-failure cases check just the first frame. Please cover slices built in reverse order into a reused buffer, a damaged middle frame with intact neighbours, a failing second frame, and a valid frame built after an out-of-range index. The two tests that open a layout by hand should share that setup and release the layout. All existing checks must stay.

The header for the splitter describes mf_build_frame as a call that takes one 0-based index, clears its output first, and only reads the source buffer, the info and the layout. Taken together, this promises that a slice depends on the file and the index, and not on which frames were built before it. The tests use that promise, but they hardly check it.

The cause is the shape of the fixture's split helper. It parses the file, opens the layout, and builds frames 0, 1, 2 and so on, each into a fresh vector, and breaks out of the loop at the first build that fails. This suits most tests, but it fixes one order, never reuses an output, and never reaches a frame that follows a failing one.

DecoderFailuresAreReported shows the effect clearly. It writes two fragments, ten bytes of value 1 and ten bytes of value 2, as two frames. For the broken RLE case, split fails on index 0, so r.frames is empty and r.error holds "RLE 头不足 64 字节". The test passes at that point, and the second fragment is never given to a decoder. If index 1 returned success with garbage, these lines would not notice.

Two tests already step around split and call the engine directly: the one for SOP instance UIDs and FrameIndexOutOfRange. Each repeats the same sequence of dicom_parse_info, a layout, a 192-byte message buffer, mf_layout_open and mf_build_frame with eight arguments. Neither calls mf_layout_close, although the header asks the caller to do so after every mf_layout_open. The layout holds its arrays in vectors, so nothing leaks, but the tests don't follow the contract they exercise.

So I want a small holder that owns the file bytes, the parsed info and the layout, opens them in its constructor, builds any frame by index, and closes the layout in its destructor. I call it opened_source. Its build function returns the engine's result unchanged and stores the message of that call in error, so a test can compare both the code and the text.

The alternative is to change split so that it carries on after a failure. That helper belongs to the shared fixture, and other tests probably rely on r.error holding the first failure and on r.frames ending there; the checks in DecoderFailuresAreReported do so themselves. A holder local to these tests leaves that behaviour alone and also serves the direct callers, which split does not.

The holder copies the bytes it is given. This matters because the layout's offsets refer to the file buffer, which has to outlive the layout. A test can therefore pass the temporary that file returns without naming it. The copy is cheap at these image sizes, and the closing call in the destructor also happens when an ASSERT returns early from a test.

With the holder, the UID test opens the file, asserts that open is 0, and builds c.frame - 1. The conversion from the 1-based number to the 0-based index stays visible there, because that is the detail a reader could get wrong. The comment about the order of the engine calls goes, since the constructor now fixes that order. What the test expects of the slice is the same as today.

FrameIndexOutOfRange keeps its checks: index 3 of a three-frame file gives -1, the text "帧号越界", and an output emptied from its five starting bytes. What it lacks is the step after that. With the new lines the same layout and the same vector then build index 2, and the slice must have instance number "3". A refusal that spoiled the layout, or left something behind in the output, would show up there.

For the order of building I add a test that compares split's slices with the same frames built at indexes 2, 1 and 0 into one vector. It covers a native file and an RLE file, because the two take different routes to the pixels: one copies a range of bytes and the other decodes a fragment. The whole vectors are compared, so a leftover from the previous frame, a wrong length or a wrong instance number would fail the test.

The damaged middle frame needs a file that is sound except for one stream. I make three frames, split the intact file for reference, then replace the stream at index 1 with ten bytes of value 1. The offset table is computed again from the new fragment sizes, so each frame still starts at its own fragment and the damage stays inside one frame. Without that, the table would point into the wrong place and the test would be about something else.

In that file, split would return one slice and stop, and the third frame would never be tried. The new test builds index 1 first and expects -1, some message and an empty output, then builds indexes 0 and 2 and expects exactly the intact file's slices. It does this for RLE, lossless JPEG and JPEG-LS. I don't pin the message here, because it differs by decoder; DecoderFailuresAreReported is the place for exact texts.

In DecoderFailuresAreReported itself, the second frame is built on its own after the existing checks. For the RLE case, index 1 holds ten bytes of value 2, which is as short of a 64-byte header as the first fragment, so the same message is due. The unsupported syntax and the 65535×65535 frame don't depend on the fragment's content at all, so their messages must match too. The output starts with five bytes and has to end up empty.

No engine behaviour changes, and every new expectation follows from the header's contract or from a message these tests already compare. The risk I see is a fixture size that some encoder handles badly, so both new tests use 16 rows by 24 columns. The holder stays deliberately plain: it doesn't hide a failed open, and each test still asserts open itself before it builds anything.

@@ -25,6 +25,34 @@
   return dw_bytes(pixels.begin() + static_cast<long>(frame_bytes * k),
                   pixels.begin() + static_cast<long>(frame_bytes * (k + 1)));
 }
+
+// A source file with its layout open, for tests that build chosen frames: split always goes first
+// to last and stops at the first failure. The bytes are kept here because the layout refers to
+// them.
+struct opened_source {
+  dw_bytes bytes;
+  dicom_info info{};
+  mf_layout layout;
+  int open = -1;
+  std::string error;  // message of the latest call
+
+  explicit opened_source(const dw_bytes& source) : bytes(source) {
+    char m[192] = {};
+    dicom_parse_info(bytes.data(), bytes.size(), &info);
+    open = mf_layout_open(bytes.data(), bytes.size(), &info, &layout, m, sizeof m);
+    error = m;
+  }
+  ~opened_source() { mf_layout_close(&layout); }
+
+  // Builds the frame of a 0-based index and returns the result of mf_build_frame.
+  int build(uint32_t index, std::vector<uint8_t>* out) {
+    char m[192] = {};
+    const int result =
+        mf_build_frame(bytes.data(), bytes.size(), &info, &layout, index, out, m, sizeof m);
+    error = m;
+    return result;
+  }
+};
 
 // Structure every built slice must have.
 void expect_well_formed(const std::vector<uint8_t>& bytes, const slice& s) {
@@ -454,20 +482,11 @@
     im.sop_instance = c.source;
     ds_writer w = header(im);
     w.pixels(native_pixels(im), 8);
-    dw_bytes bytes = file(kDwExplicitLE, im, w.out);
-    dicom_info info{};
-    // mf_layout_open needs the parsed info, and mf_build_frame needs both the info and the layout.
-    // The calls must be made in this order.
-    dicom_parse_info(bytes.data(), bytes.size(), &info);
-    mf_layout layout;
-    char m[192] = {};
-    ASSERT_EQ(mf_layout_open(bytes.data(), bytes.size(), &info, &layout, m, sizeof m), 0) << m;
+    opened_source source(file(kDwExplicitLE, im, w.out));
+    ASSERT_EQ(source.open, 0) << source.error;
     std::vector<uint8_t> out;
-    // mf_build_frame takes a 0-based frame index, while c.frame is 1-based.
-    ASSERT_EQ(mf_build_frame(bytes.data(), bytes.size(), &info, &layout, c.frame - 1, &out, m,
-                             sizeof m),
-              0)
-        << m;
+    // build takes a 0-based frame index, while c.frame is 1-based.
+    ASSERT_EQ(source.build(c.frame - 1, &out), 0) << source.error;
     slice s = read_slice(out);
     EXPECT_EQ(s.text(0x0008, 0x0018), c.expected);
     EXPECT_LE(c.expected.size(), 64u);
@@ -505,19 +524,18 @@
   image im;
   ds_writer w = header(im);
   w.pixels(native_pixels(im), 16);
-  dw_bytes bytes = file(kDwExplicitLE, im, w.out);
-  dicom_info info{};
-  dicom_parse_info(bytes.data(), bytes.size(), &info);
-  mf_layout layout;
-  char m[192] = {};
+  opened_source source(file(kDwExplicitLE, im, w.out));
   // The layout opens normally. Only the frame index passed afterward is out of range.
-  ASSERT_EQ(mf_layout_open(bytes.data(), bytes.size(), &info, &layout, m, sizeof m), 0);
+  ASSERT_EQ(source.open, 0) << source.error;
   // The output starts non-empty so the test can show that a failed build clears it.
   std::vector<uint8_t> out(5, 1);
   // Index 3 is refused with -1 and the exact message below.
-  EXPECT_EQ(mf_build_frame(bytes.data(), bytes.size(), &info, &layout, 3, &out, m, sizeof m), -1);
-  EXPECT_STREQ(m, "帧号越界");
+  EXPECT_EQ(source.build(3, &out), -1);
+  EXPECT_EQ(source.error, "帧号越界");
   EXPECT_TRUE(out.empty());
+  // The refusal spoils nothing: the last frame still builds from the same layout and output.
+  ASSERT_EQ(source.build(2, &out), 0) << source.error;
+  EXPECT_EQ(read_slice(out).text(0x0020, 0x0013), "3");
 }
 
 TEST(MfBuild, FrameInfoDescribesOneFrame) {
@@ -693,6 +711,32 @@
   }
 }
 
+// A slice depends on the file and its index alone: built last to first into one reused buffer, the
+// frames are those that split builds first to last.
+TEST(MfBuild, SlicesDoNotDependOnTheBuildOrder) {
+  for (const char* ts : {kDwExplicitLE, kRle}) {
+    SCOPED_TRACE(ts);
+    image im;
+    im.rows = 16;
+    im.columns = 24;
+    ds_writer w = header(im);
+    if (std::strcmp(ts, kRle) == 0) {
+      w.encapsulated(make_frames(ts, im.frames, im.rows, im.columns, im.bits).streams);
+    } else {
+      w.pixels(native_pixels(im), im.bits);
+    }
+    opened_source source(file(ts, im, w.out));
+    ASSERT_EQ(source.open, 0) << source.error;
+    split_result in_order = split(source.bytes);
+    ASSERT_EQ(in_order.frames.size(), 3u) << in_order.error;
+    std::vector<uint8_t> out;
+    for (uint32_t k : {2u, 1u, 0u}) {
+      ASSERT_EQ(source.build(k, &out), 0) << source.error;
+      EXPECT_EQ(out, in_order.frames[k]) << k;
+    }
+  }
+}
+
 TEST(MfBuild, Jpeg2000FramesKeepTheirCodestream) {
   image im;
   im.frames = 2;
@@ -873,6 +917,38 @@
   }
 }
 
+// A frame that cannot be decoded fails alone: the frames on both sides of it are built as from the
+// undamaged file.
+TEST(MfBuild, ABrokenMiddleFrameLeavesItsNeighboursIntact) {
+  for (const char* ts : {kRle, kJpegLossless, kJpegLs}) {
+    SCOPED_TRACE(ts);
+    image im;
+    im.rows = 16;
+    im.columns = 24;
+    std::vector<dw_bytes> streams =
+        make_frames(ts, im.frames, im.rows, im.columns, im.bits).streams;
+    // The offset table follows the fragment sizes, so the damage stays within its frame.
+    auto make = [&] {
+      ds_writer w = header(im);
+      w.encapsulated(streams, offset_table(streams, {0, 1, 2}));
+      return file(ts, im, w.out);
+    };
+    split_result intact = split(make());
+    ASSERT_EQ(intact.frames.size(), 3u) << intact.error;
+    streams[1] = dw_bytes(10, 1);  // no stream of any of these syntaxes
+    opened_source source(make());
+    ASSERT_EQ(source.open, 0) << source.error;
+    std::vector<uint8_t> out(5, 1);
+    EXPECT_EQ(source.build(1, &out), -1);
+    EXPECT_FALSE(source.error.empty());
+    EXPECT_TRUE(out.empty());
+    for (uint32_t k : {0u, 2u}) {
+      ASSERT_EQ(source.build(k, &out), 0) << source.error;
+      EXPECT_EQ(out, intact.frames[k]) << k;
+    }
+  }
+}
+
 TEST(MfBuild, DecoderFailuresAreReported) {
   struct fail_case {
     const char* name;
@@ -904,6 +980,13 @@
     // for the case.
     EXPECT_TRUE(r.frames.empty());
     EXPECT_EQ(r.error, c.message);
+    // Split never reaches the second frame. Built on its own, it fails with the same message.
+    opened_source source(file(c.ts, im, w.out));
+    ASSERT_EQ(source.open, 0) << source.error;
+    std::vector<uint8_t> out(5, 1);
+    EXPECT_EQ(source.build(1, &out), -1);
+    EXPECT_EQ(source.error, c.message);
+    EXPECT_TRUE(out.empty());
   }
 }
 
